Region views misbehave at the limits of the long double range. Two finite bounds can lie so far apart that their width overflows, yet such a view is accepted, with bounds rounded to almost nothing. Fitting can let an overflow raised while a bound is written escape as an error, although bad input should simply give no view. A vanishingly small number step can turn into zero. A view that is too wide or cannot be written should give no view, a typed region that wide should count as none when fitting, and such a step should keep its text.

The rule for these views is that bad input gives no view rather than an error, and `std::nullopt` is how that is reported. The rule holds for ordinary numbers, but I find three places near the limits of `long double` where it breaks. All three concern how a result is judged or written, so I want to settle them in the helpers that do that work.

The first is `Finite`. It checks that each bound is finite and that `Xb < Xe` and `Yb < Ye`, but it never looks at the differences. With the extended format the largest value is about 1.19e4932, so two finite bounds can have an infinite width. `FieldsOf` then computes an infinite `xPixel` and hands `BoundText` a tolerance of `xPixel / 8`, which is also infinite. Any finite text is within that tolerance, so the first and shortest candidate wins however poor it is.

Take a zoom out from x bounds of -5e4931 and 5e4931 to -6.25e4931 and 6.25e4931, with an ordinary y range. The new width would be 1.25e4932, which overflows to infinity. Today `Finite(after)` is true, and the bounds come out with one significant digit, about -6e4931 and 6e4931, an error of many pixels at any sensible area size. The step ratio is infinite too, so `ScaledStep` returns its text unscaled. With a finite width required, the same call stops at the first check in `FieldsOf` and gives no view. A region from -1.3 to 1.3 has a width of 2.6 and passes as before.

I put the width check in `Finite` rather than only in `FieldsOf` because the earlier region matters as well: its width is the divisor of the step ratio. `TypedRegion` uses the same predicate, so typed bounds of -1e4932 and 1e4932 will count as no typed region, just like fields that cannot be read. This has a consequence for fitting. Today the ratio is a finite width divided by infinity, which is zero, and a step of "0.3" is left alone. Afterwards the fitted region stands in, the ratio is 1, and "0.3" is rounded to "0.2". That is already the stated behaviour when there is no typed region, so I accept it.

The second problem is an exception. `ParseNumber` raises `EOverflow` for a value beyond the extended range, and `ShortestDecimal` probably parses its candidates with it. A bound of 1.187e4932 is representable, but its two-digit form is 1.2e4932, which is not. If that candidate is parsed before an accurate one is found, the exception leaves `BoundText` and then `FieldsOf`, which has no handler.

The fitting code ends in a plain `return FieldsOf(...)`, so nothing there stops the exception either. The window passes the result of `FittedRegion` straight to `ChangeView`, and an exception that reaches the window is shown in its error box. The user would then see a floating point overflow message where the contract promises no view. I could put a handler around that one return, but then the guarantee would depend on every caller of `FieldsOf` remembering it. Catching `runtime::Exception` where the texts are made gives each caller the same answer.

The handler covers the steps as well as the bounds, because both are written through `BoundText`. It also means that a bound such as 1.187e4932 gives no view even though a longer text could express it. Doing better would mean skipping candidates that overflow inside `ShortestDecimal`, which is a shared runtime routine, and I do not think a view at the very edge of the range justifies changing it.

The third problem is in `ScaledStep`. It refuses a step that is not positive, but then computes `power` with `std::pow` and divides by it. For a denormal step of about 3.6e-4951 the exponent is -4951, and 1e-4951 lies below half of the smallest denormal, so `power` becomes zero. The mantissa is then infinite, the last factor of 10 is chosen, and `rounded` is zero. The step field would read "0", which is no usable step. Testing `power` right after it is computed lets the function return the text as it stands, as it already does for other unusable steps.

A few comments have to follow. The one in `TypedRegion` speaks only of degenerate regions and must mention width. `FieldsOf` deserves a description that states when it gives none, and the end of the fitting code should say why it needs no handler of its own.

A test should pin down the zoom out described above giving no view, and a fit to points whose padded bound reaches about 1.187e4932 not throwing. A fit with typed bounds of -1e4932 and 1e4932 should match a fit whose typed region is reversed, given equal step texts. A step text of "4e-4951" at ratio 1 should come back unchanged. These values need the extended format, so the tests should be conditional on its exponent range.

@@ -23,11 +23,15 @@
 
 using core::TRegion;
 
-// A region counts as finite only if all four bounds are finite and each axis has positive width,
-// so degenerate or reversed regions are refused.
+// A region counts as finite only if all four bounds are finite and each axis has a positive,
+// finite width, so degenerate or reversed regions are refused. Finite bounds alone are not enough:
+// -1e4932 and 1e4932 lie further apart than a long double holds, and an infinite width leaves
+// neither a pixel size nor a step ratio to work with.
 bool Finite(const TRegion& r) {
-    return std::isfinite(r.Xb) && std::isfinite(r.Xe) && std::isfinite(r.Yb) &&
-           std::isfinite(r.Ye) && r.Xb < r.Xe && r.Yb < r.Ye;
+    if (!std::isfinite(r.Xb) || !std::isfinite(r.Xe) || !std::isfinite(r.Yb) ||
+        !std::isfinite(r.Ye))
+        return false;
+    return r.Xb < r.Xe && r.Yb < r.Ye && std::isfinite(r.Xe - r.Xb) && std::isfinite(r.Ye - r.Yb);
 }
 
 // The text of a bound within `tolerance` of it.
@@ -53,6 +57,9 @@
     if (!(step > 0) || !std::isfinite(step))
         return text;
     const long double power = std::pow(10.0L, std::floor(std::log10(step)));
+    // Below the smallest denormal the power underflows to zero, and the step would be written "0".
+    if (!(power > 0))
+        return text;
     const long double mantissa = step / power;
     const long double rounded = power * (mantissa < std::sqrt(2.0L)    ? 1
                                          : mantissa < std::sqrt(10.0L) ? 2
@@ -62,6 +69,9 @@
     return BoundText(rounded, rounded * 1e-9L);
 }
 
+// The fields of the view `after`, with the settings' steps scaled by its change from `before`.
+// None when `after` is not finite, when the area is too small for a pixel size, or when a number
+// cannot be written within the long double range; a runtime::Exception never leaves it.
 std::optional<TRegionFields> FieldsOf(const TSettings& settings, const TRegion& before,
                                       const TRegion& after, int W, int H) {
     // Below 3 pixels, W − 2 or H − 2 would be zero or negative, making the pixel size undefined.
@@ -72,13 +82,19 @@
     const long double xPixel = (after.Xe - after.Xb) / (W - 2);
     const long double yPixel = (after.Ye - after.Yb) / (H - 2);
     TRegionFields fields;
-    fields.xb = BoundText(after.Xb, xPixel / 8);
-    fields.xe = BoundText(after.Xe, xPixel / 8);
-    fields.yb = BoundText(after.Yb, yPixel / 8);
-    fields.ye = BoundText(after.Ye, yPixel / 8);
-    // The step scales with the width's change. Zooming in by 1.25 gives a ratio of 0.8.
-    fields.xs = ScaledStep(settings.xs, (after.Xe - after.Xb) / (before.Xe - before.Xb));
-    fields.ys = ScaledStep(settings.ys, (after.Ye - after.Yb) / (before.Ye - before.Yb));
+    try {
+        fields.xb = BoundText(after.Xb, xPixel / 8);
+        fields.xe = BoundText(after.Xe, xPixel / 8);
+        fields.yb = BoundText(after.Yb, yPixel / 8);
+        fields.ye = BoundText(after.Ye, yPixel / 8);
+        // The step scales with the width's change. Zooming in by 1.25 gives a ratio of 0.8.
+        fields.xs = ScaledStep(settings.xs, (after.Xe - after.Xb) / (before.Xe - before.Xb));
+        fields.ys = ScaledStep(settings.ys, (after.Ye - after.Yb) / (before.Ye - before.Yb));
+    } catch (const runtime::Exception&) {
+        // A bound near the range's limit can round up past it when written with few digits. For
+        // example, 1.187e4932 becomes 1.2e4932, which overflows when it is read back.
+        return std::nullopt;
+    }
     return fields;
 }
 
@@ -95,8 +111,8 @@
     try {
         const TRegion r{runtime::ParseNumber(settings.xb), runtime::ParseNumber(settings.xe),
                         runtime::ParseNumber(settings.yb), runtime::ParseNumber(settings.ye)};
-        // Any field that does not parse, or that gives a degenerate region, means no typed region
-        // at all.
+        // Any field that does not parse, or that gives a degenerate region or one whose width
+        // overflows, means no typed region at all.
         return Finite(r) ? std::optional(r) : std::nullopt;
     } catch (const runtime::Exception&) {
         return std::nullopt;
@@ -194,7 +210,8 @@
     const TRegion fitted{cx - scale * columns / 2, cx + scale * columns / 2, cy - scale * rows / 2,
                          cy + scale * rows / 2};
     // Steps are scaled from the typed region. With none, the fitted region stands in, so the ratio
-    // is 1 and the steps are only rounded.
+    // is 1 and the steps are only rounded. FieldsOf gives none for a bound that cannot be written,
+    // so no handler is needed here.
     return FieldsOf(settings, typed.value_or(fitted), fitted, W, H);
 }
 
